The chunk index can give every entry a new chunk number in one pass, but no test here touches that pass. If it skipped an entry, went out of order or named the wrong chunk to prefetch, this suite would still pass. Please cover renumbering on an index large enough to span many blocks, on a brand new index and on a small one. Also cover renumbering in the middle of a run of insertions, with the lookups still matching the ordered map afterwards. The existing checks stay as they are, and the index itself does not change.

The suite compares `ChunkPositions` with a `std::map` of the same entries, and it does that well for `set`, `holding` and `starting_at`. `renumber` is the other operation that writes to the entries, and nothing here calls it. It is a template, so this file does not even instantiate it. A mistake in its loop would leave wrong chunk numbers under correct starts, and these tests would not notice.

The contract has three parts. Entries are visited in rising order of their starts, each chunk is replaced by what the first callback returns, and the second callback receives the chunk `kLookahead` places further on within the same block. The first two parts matter for correctness. The third is only a prefetch hint, but naming the wrong chunk would quietly defeat its purpose, so I want it pinned as well.

The big tests already build the index and map that I need, so I prefer one shared helper to a separate fixture. `renumber_both` renumbers the index and the map together, and it returns an `AssertionResult` just as `agrees` does. It gives chunks the numbers 0, 1, 2 and so on in visiting order, while the map receives the same numbers by walking its keys. A fixed shift such as adding one would be simpler, but the result would be the same in any visiting order, so it would say nothing about the order.

The helper also records the old chunk numbers as they are visited and compares them with the map's values in key order. A skipped entry, a repeated one or a swap between blocks all make those two vectors differ. The comparison runs before any lookup, so the failure message points at the visiting order and not at some later wrong answer.

For the lookahead, each announcement is stored with the visit at which that chunk should come up, which is the number of visits so far plus `kLookahead`. After the pass, the chunk visited at that position must be the announced one. This works because the announcement comes before the visit to the current entry and carries a number that has not been replaced yet. It also needs no knowledge of where blocks begin and end: near the end of a block there is simply no announcement, and the helper does not demand one.

That tolerance has a cost, because an index that never announced anything would satisfy the helper. A small test with exact expectations closes that hole. It starts from a new index and sets chunks 1 to 10 at offsets 5 to 50, which makes eleven entries with the initial chunk 0. A block holds up to 512 entries, so they should all sit in one block. With `kLookahead` at 8, only the visits at positions 0, 1 and 2 have an entry eight places on, so the announced chunks must be 8, 9 and 10. This test adds 100 to each number, so `holding(52)` gives 110 afterwards, and `starting_at(5)` gives 101. It spells the expected chunks in terms of `kLookahead`, though the offsets in the lookups still assume the value 8.

A brand new index is the odd case. It answers 0 for `holding(7)` while `held_bytes()` is 0, so chunk 0 is implied and not stored in any block. `renumber` loops over the blocks, so it has nothing to visit, and the first chunk keeps number 0. I pin this with callbacks that fail if they are called, followed by another `holding(7)` check. It is worth stating, because a caller that wanted a different number for the only chunk would not get it. The existing `set(5, 1)` then runs on the same object, which shows that the pass left it usable.

In the test with random insertions, the full sweep of offsets now runs once before the renumbering and once after it. The sweep before is the present check unchanged, and the sweep after proves that the starts survived and that each one carries its new number. I use `ASSERT_TRUE` for the renumbering, since a sweep after a failed pass would only print thousands of follow-on failures.

The test that mixes insertions and lookups gets a renumbering at every thousandth `id`, placed after the re-entry and before the lookups. Take `order` 0 at `id` 1000. The start is 3000, and it has just been entered again as chunk 101000, so today `holding(3000)` is expected to be 101000. With the renumbering there are 1001 entries, this one is the last, and the expected answer becomes 1000. The next insertion uses `id` 1001, which is above every number handed out, so chunks stay distinct and a mix-up cannot hide behind equal values. The random order has at most that many entries, so the same argument holds there.

I considered renumbering after every insertion, but each pass walks the whole index, and 6,000 of them for each order would make the test slow for little gain. Five passes per order already put later insertions on top of renumbered blocks. The only other need is two standard headers, `<utility>` for the pairs and `<vector>` for the recorded visits. Every expectation follows from the loop in `renumber` and from answers that the suite already checks, so all of it should pass without touching the index.

@@ -4,6 +4,8 @@
 
 #include <map>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace quillet {
 namespace {
@@ -26,6 +28,36 @@
   return ::testing::AssertionSuccess();
 }
 
+// Numbers the chunks of the index and of the map 0, 1, 2... in the order of their starts. Whether
+// the index visited its entries in that order, and announced each chunk kLookahead visits early.
+::testing::AssertionResult renumber_both(ChunkPositions& positions, Expected& expected) {
+  std::vector<ChunkId> visited;
+  std::vector<std::pair<std::size_t, ChunkId>> announced;  // the visit due, and its chunk
+  positions.renumber(
+      [&](ChunkId chunk) {
+        visited.push_back(chunk);
+        return static_cast<ChunkId>(visited.size() - 1);
+      },
+      [&](ChunkId chunk) {
+        announced.emplace_back(visited.size() + ChunkPositions::kLookahead, chunk);
+      });
+  std::vector<ChunkId> in_order;
+  for (auto& [start, chunk] : expected) {
+    in_order.push_back(chunk);
+    chunk = static_cast<ChunkId>(in_order.size() - 1);
+  }
+  if (visited != in_order) {
+    return ::testing::AssertionFailure() << "the entries are not visited in order of their starts";
+  }
+  for (const auto& [visit, chunk] : announced) {
+    if (visit >= visited.size() || visited[visit] != chunk) {
+      return ::testing::AssertionFailure() << "chunk " << chunk << " does not come at visit "
+                                           << visit;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Checked against a plain ordered map over enough entries to split many blocks, inserted in
 // random order, with some starts entered twice.
 TEST(ChunkPositionsTest, AgreesWithAnOrderedMapAcrossBlockSplits) {
@@ -42,6 +74,11 @@
   for (std::uint32_t offset = 0; offset < 100'010; offset += 7) {
     EXPECT_TRUE(agrees(positions, expected, offset));
   }
+  // Renumbering changes the chunks and leaves every start where it is.
+  ASSERT_TRUE(renumber_both(positions, expected));
+  for (std::uint32_t offset = 0; offset < 100'010; offset += 7) {
+    EXPECT_TRUE(agrees(positions, expected, offset));
+  }
 }
 
 // A new index holds chunk 0 under offset 0 without being told, and keeps it when entries come.
@@ -51,6 +88,14 @@
   EXPECT_FALSE(positions.starting_at(5).has_value());
   EXPECT_EQ(positions.holding(7), 0U);
   EXPECT_EQ(positions.held_bytes(), 0U);
+  // No block holds the first chunk yet, so renumbering passes it by and it stays chunk 0.
+  positions.renumber(
+      [](ChunkId chunk) {
+        ADD_FAILURE() << "visited chunk " << chunk;
+        return chunk;
+      },
+      [](ChunkId chunk) { ADD_FAILURE() << "announced chunk " << chunk; });
+  EXPECT_EQ(positions.holding(7), 0U);
   positions.set(5, 1);
   const Expected expected{{0, 0}, {5, 1}};
   for (const std::uint32_t offset : {0U, 4U, 5U, 6U}) {
@@ -60,6 +105,21 @@
   ChunkPositions cut_at_start;
   cut_at_start.set(0, 1);
   EXPECT_TRUE(agrees(cut_at_start, {{0, 1}}, 3));
+}
+
+// In a single block, every chunk from the place kLookahead on is announced, once and in order.
+TEST(ChunkPositionsTest, AnnouncesTheChunksAheadWhileRenumbering) {
+  constexpr ChunkId kFirstAhead = ChunkPositions::kLookahead;
+  ChunkPositions positions;
+  for (ChunkId id = 1; id < kFirstAhead + 3; ++id) {
+    positions.set(id * 5, id);
+  }
+  std::vector<ChunkId> announced;
+  positions.renumber([](ChunkId chunk) { return chunk + 100; },
+                     [&](ChunkId chunk) { announced.push_back(chunk); });
+  EXPECT_EQ(announced, (std::vector<ChunkId>{kFirstAhead, kFirstAhead + 1, kFirstAhead + 2}));
+  EXPECT_EQ(positions.starting_at(5), std::optional<ChunkId>(101));
+  EXPECT_EQ(positions.holding(52), 110U);
 }
 
 // Edits in source order, in reverse and at random, with lookups between the insertions that
@@ -82,6 +142,10 @@
         positions.set(start, id + 100'000);
         expected[start] = id + 100'000;
       }
+      // Now and then the chunks are renumbered, and the edits go on from there.
+      if (id % 1'000 == 0) {
+        ASSERT_TRUE(renumber_both(positions, expected)) << "order " << order;
+      }
       for (const std::uint32_t offset : {start, start + 1, start == 0 ? 0 : start - 1,
                                          static_cast<std::uint32_t>(random() % 30'010)}) {
         ASSERT_TRUE(agrees(positions, expected, offset)) << "order " << order;
